The recovery tests cut a full update off at many requests, but an update on a controller that already holds the file's date stamp is barely covered. That update leaves the main region alone and has its own request sequence. Just one lost data piece is tried there, and the run that follows stops before writing. Please cover cuts across the extra and info regions of such an update, and a prepare request that is lost, refused or wrongly answered. The next run must finish properly, because a half-written controller that still claims the file's stamp would look up to date.

The table behind UpdateInterruption describes full updates only. The comment on CutPoint::occurrence says that its counts are "in a full update with one busy poll per block", and interruptions() crosses those points with the four cuts. The scenario sets busyCount and the fault but never the controller's stamp, so the controller keeps the default stamp, which differs from kFileStamp.

The other kind of update is the one over equal stamps. When the controller already reports the file's stamp, the procedure skips the main region, and its prepare request names only the head of the info region. The same worker code then runs with other counts, another first command byte and a smaller erased part.

This is also the riskier case for recovery. In a full update the old stamp differs from the file's anyway, so a controller that wrongly kept it would still look out of date. With equal stamps, a controller cut off in the middle of the extra region must stop reporting its stamp. Otherwise it would claim the file's firmware over a flash that holds only part of it.

The existing bus test for equal stamps ends its second run at ST_READY with getTotalBytes() equal to 0x120000. That shows a full update is planned, but not that it gets written from that starting point. I let the run continue through writeUpdate() and compare the three regions with the file image.

For the table, I prefer to extend Interruption with an equalStamps flag rather than write a second parameterised test. The fault, the expected status and the recovery check are the same for both kinds, and faultFor() looks only at the kind, the occurrence and the cut. The only difference in the set-up is scenario.stamp. Existing row names stay as they are, and the new rows get the suffix WithEqualStamps, so they cannot collide.

The full update's cut points cannot simply be reused, because their occurrences do not fit. "LastPollOfInfo" is poll 20 in a full update, which has ten blocks. Over equal stamps there are four extra blocks and one info block, so with one busy poll per block there are ten polls in all. A fault on poll 20 would never trigger, and the run would end in ST_COMPLETE instead of the expected error. That is why the new rows have their own table, where the last poll is number 10.

The data piece numbers follow from the block size. A 128 KiB block is 131072 bytes, and 62-byte pieces make that 2115 pieces, the last one holding 4 bytes. Four extra blocks are therefore 8460 pieces, and piece 8461 is the first of the info region. Piece 4231 is the first piece of the third extra block, which is the middle of the region. I avoid naming the last info piece by number, since that would tie the table to the length of the info head.

To keep these numbers honest, an uncut run over equal stamps pins the sequence: one prepare, five headers, five checksums, ten polls and more than 4 * 2115 data pieces. If the block plan ever changes, that test explains the failure directly, while the cut rows would merely report a wrong status.

Take the row that loses poll 10 over equal stamps. Today no row does this: the table has no such point, and the scenario never sets equal stamps. With the new row, the first run must end in ERR_TIMEOUT, and the controller it leaves must report stamp 0xFFFFFFFF and version text of four 0xFF bytes. The second run must then be a full update that ends in ST_COMPLETE with all three regions equal to the image.

I also sharpen what is checked on the controller left behind. So far it must merely not report "1.05" or kFileStamp, which an old version and stamp satisfy as well. Once the prepare request has been carried out, the controller model documents that version and stamp stay hidden until the finish request. So for every point other than the prepare itself I expect infoShown() to be false and both values to read as erased. This applies to the full rows too, since their prepare erases the whole info region.

The prepare request over equal stamps needs its own expectations. If it is not carried out, nothing has been erased, so the controller rightly still reports kFileStamp, and EXPECT_NE on that stamp would fail. It would also be wrong to require a full update next. The controller is intact, so the second run is again one that leaves the main region alone.

PrepareOverEqualStamps states exactly that. For a missing reply, a refusal and a wrong code, the flash must be identical to the flash before the run, and version and stamp must be unchanged. With a refusal, for example, the first run ends in ERR_PROTOCOL, the stamp is still kFileStamp, and the second run reaches ST_COMPLETE with isFullUpdate() false. I leave a removal out of this suite: the model documents the other three as not carried out, while for a removal that would still have to be checked.

The flash comparison for this kind of update cannot be flashHoldsTheThreeRegions(), because the main region in the simulated flash never came from the file. The new helper compares the extra region and the head of the info region with the image, and the main region with the flash before the update. It takes the head's address and length from prepareTarget (REGION_EXTRA), which is the definition that the prepare request itself uses, so no length is copied into the test.

The cost is eleven more points with four cuts each, every one with a whole update after it. These runs use ModelRun, which answers inside the worker's write and polls after 1 ms, so the extra rows should probably stay affordable. Only the continued bus test pays for a full write on the simulated bus. No existing check is dropped, and the production code needs no change.

@@ -7,7 +7,8 @@
 
 using namespace update_test;
 
-// An update cut off anywhere leaves a controller that the next run updates
+// An update cut off anywhere, also one over equal date stamps, which leaves the
+// main region alone, leaves a controller that the next run updates
 // completely; the write sends only the image that passed the checks; no wait of
 // the worker is endless.
 
@@ -34,6 +35,27 @@
             return false;
 
     return true;
+}
+
+// What a completed update over equal stamps leaves in the flash: the extra region
+// and the head of the info region come from the image, the main region stays as it
+// was before.
+bool flashHoldsThePartialUpdate (const std::vector<uint8_t>& flash,
+                                 const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& image)
+{
+    const auto& mainRegion = kRegions[REGION_MAIN];
+    const auto& extraRegion = kRegions[REGION_EXTRA];
+    const auto& infoRegion = kRegions[REGION_INFO];
+    const auto head = prepareTarget (REGION_EXTRA);
+
+    if (slice (flash, mainRegion.deviceAddress, mainRegion.length) != slice (before, mainRegion.deviceAddress, mainRegion.length))
+        return false;
+
+    if (slice (flash, extraRegion.deviceAddress, extraRegion.length) != slice (image, extraRegion.fileOffset, extraRegion.length))
+        return false;
+
+    return slice (flash, head.address, head.length) == slice (image, infoRegion.fileOffset, head.length);
 }
 
 UpdateProcedure::ReplyTimeoutRule shortTimeoutFor (Kind kind, int count)
@@ -54,7 +76,7 @@
 {
     const char* name; // where in the update the cut falls
     Kind kind;
-    int occurrence; // of that kind, in a full update with one busy poll per block
+    int occurrence; // of that kind, in an update with one busy poll per block
 };
 
 // Every request kind, in every region. A full update's requests in numbers: ten
@@ -77,17 +99,43 @@
     { "LastPollOfInfo", Kind::poll, 20 },
 };
 
+// The same for an update over equal stamps, which leaves the main region out: five
+// blocks (four extra, one info), so the info region's first data piece comes after
+// 4 * 2115 others. Its prepare request has a test of its own below: when that is
+// not carried out, the controller rightly keeps its stamp.
+const CutPoint kEqualStampsCutPoints[] {
+    { "FirstHeaderOfExtra", Kind::blockHeader, 1 },
+    { "HeaderOfInfo", Kind::blockHeader, 5 },
+    { "FirstDataOfExtra", Kind::dataPiece, 1 },
+    { "DataInTheMiddleOfExtra", Kind::dataPiece, 2 * 2115 + 1 },
+    { "FirstDataOfInfo", Kind::dataPiece, 4 * 2115 + 1 },
+    { "AnnouncementOfExtrasLastBlock", Kind::lastPiece, 4 },
+    { "ChecksumOfExtra", Kind::checksum, 1 },
+    { "ChecksumOfInfo", Kind::checksum, 5 },
+    { "BusyPollOfExtra", Kind::poll, 3 },
+    { "LastPollOfExtra", Kind::poll, 8 },
+    { "LastPollOfInfo", Kind::poll, 10 },
+};
+
 struct Interruption
 {
     CutPoint point;
     Cut cut;
-};
+    bool equalStamps; // the controller already holds the file's stamp; else a full update
+};
+
+std::string cutName (Cut cut)
+{
+    static const char* const kCutNames[] { "Removal", "NoReply", "Refusal", "WrongCode" };
+    return kCutNames[(int) cut];
+}
 
 std::string interruptionName (const Interruption& c)
 {
-    static const char* const kCutNames[] { "Removal", "NoReply", "Refusal", "WrongCode" };
-    return std::string (kCutNames[(int) c.cut]) + "At" + c.point.name;
-}
+    return cutName (c.cut) + "At" + c.point.name + (c.equalStamps ? "WithEqualStamps" : "");
+}
+
+void PrintTo (Cut cut, std::ostream* out) { *out << cutName (cut); }
 
 void PrintTo (const Interruption& c, std::ostream* out) { *out << interruptionName (c); }
 
@@ -99,7 +147,11 @@
 
     for (const auto& point : kCutPoints)
         for (auto cut : kCuts)
-            all.push_back ({ point, cut });
+            all.push_back ({ point, cut, false });
+
+    for (const auto& point : kEqualStampsCutPoints)
+        for (auto cut : kCuts)
+            all.push_back ({ point, cut, true });
 
     return all;
 }
@@ -157,6 +209,10 @@
 
     auto scenario = quickScenario();
     scenario.busyCount = 1;
+
+    if (param.equalStamps)
+        scenario.stamp = kFileStamp;
+
     scenario.faults.push_back (fault);
 
     ControllerModel leftBehind;
@@ -180,6 +236,16 @@
     EXPECT_NE (leftBehind.installedVersion(), "1.05");
     EXPECT_NE (leftBehind.installedStamp(), kFileStamp);
 
+    // Once the prepare request was carried out it claims nothing at all, not even a
+    // stamp it shared with the file: that would pass a half-written flash off as
+    // the file's firmware.
+    if (param.point.kind != Kind::prepare)
+    {
+        EXPECT_FALSE (leftBehind.infoShown());
+        EXPECT_EQ (leftBehind.installedStamp(), 0xFFFFFFFFu);
+        EXPECT_EQ (leftBehind.installedVersion(), "\xff\xff\xff\xff");
+    }
+
     // The same controller, plugged in again with its flash as the cut left it.
     leftBehind.resetScript();
     leftBehind.powerCycle();
@@ -197,6 +263,88 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, UpdateInterruption, ::testing::ValuesIn (interruptions()), [] (const auto& testInfo)
                           { return interruptionName (testInfo.param); });
+
+TEST (UpdateRecoveryHeadless, AnUpdateOverEqualStampsSendsTheRequestsItsCutsAreCountedIn)
+{
+    // Not cut off: the numbers that kEqualStampsCutPoints rests on.
+    auto scenario = quickScenario();
+    scenario.busyCount = 1;
+    scenario.stamp = kFileStamp;
+    const auto before = ModelRun::modelFor (scenario);
+    ModelRun run (before, fileImage(), kReplyTimeoutMs);
+
+    ASSERT_TRUE (run.runToTheEnd());
+    ASSERT_EQ (run.status(), ST_COMPLETE);
+    EXPECT_FALSE (run.procedure->isFullUpdate());
+
+    EXPECT_EQ (run.received (Kind::prepare), 1);
+    EXPECT_EQ (run.received (Kind::blockHeader), 5);
+    EXPECT_GT (run.received (Kind::dataPiece), 4 * 2115);
+    EXPECT_EQ (run.received (Kind::checksum), 5);
+    EXPECT_EQ (run.received (Kind::poll), 10);
+
+    const auto model = run.model();
+    EXPECT_TRUE (flashHoldsThePartialUpdate (model.flash(), before.flash(), fileImage()));
+    EXPECT_EQ (model.installedStamp(), kFileStamp);
+}
+
+namespace
+{
+// The cuts that keep the prepare request from being carried out.
+class PrepareOverEqualStamps : public ::testing::TestWithParam<Cut>
+{
+};
+} // namespace
+
+TEST_P (PrepareOverEqualStamps, NotCarriedOutLeavesTheInstalledFirmwareAndTheNextRunCompletes)
+{
+    int32_t expected = ST_COMPLETE;
+    const Interruption interruption { { "Prepare", Kind::prepare, 1 }, GetParam(), true };
+    const auto fault = faultFor (interruption, expected);
+
+    auto scenario = quickScenario();
+    scenario.stamp = kFileStamp;
+    scenario.faults.push_back (fault);
+    const auto before = ModelRun::modelFor (scenario);
+
+    ControllerModel leftBehind;
+
+    {
+        ModelRun first (before, fileImage(), kReplyTimeoutMs);
+
+        if (GetParam() == Cut::noReply)
+            first.procedure->setReplyTimeoutRule (shortTimeoutFor (fault.kind, fault.occurrence));
+
+        ASSERT_TRUE (first.runToTheEnd());
+        ASSERT_EQ (first.status(), expected);
+        EXPECT_EQ (first.received (Kind::blockHeader), 0);
+
+        first.deliverEverythingPending();
+        leftBehind = first.model();
+    }
+
+    // Nothing was erased, so the controller still vouches for what it holds.
+    EXPECT_EQ (leftBehind.finishCount(), 0);
+    EXPECT_TRUE (leftBehind.flash() == before.flash());
+    EXPECT_EQ (leftBehind.installedVersion(), before.installedVersion());
+    EXPECT_EQ (leftBehind.installedStamp(), kFileStamp);
+
+    // The next run therefore leaves the main region alone again.
+    leftBehind.resetScript();
+    leftBehind.powerCycle();
+    ModelRun second (leftBehind, fileImage(), kReplyTimeoutMs);
+
+    ASSERT_TRUE (second.runToTheEnd());
+    EXPECT_EQ (second.status(), ST_COMPLETE);
+    EXPECT_FALSE (second.procedure->isFullUpdate());
+
+    const auto model = second.model();
+    EXPECT_TRUE (flashHoldsThePartialUpdate (model.flash(), before.flash(), fileImage()));
+    EXPECT_EQ (model.installedStamp(), kFileStamp);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cuts, PrepareOverEqualStamps, ::testing::Values (Cut::noReply, Cut::refusal, Cut::wrongCode), [] (const auto& testInfo)
+                          { return cutName (testInfo.param); });
 
 //==============================================================================
 // The controller's date stamp: erased means "none", anything else out of bounds
@@ -275,6 +423,10 @@
     ASSERT_TRUE (second.checkController());
     ASSERT_EQ (second.status(), ST_READY);
     EXPECT_EQ (second.procedure->getTotalBytes(), 0x120000);
+
+    ASSERT_TRUE (second.writeUpdate());
+    EXPECT_EQ (second.status(), ST_COMPLETE);
+    EXPECT_TRUE (flashHoldsTheThreeRegions (UpdateRun::sim().flash(), fileImage()));
 }
 
 //==============================================================================
